The test media service repeats itself in ways that make it easy to break. Each of its four handlers opens with its own copy of the bearer token check, so a new route can silently miss it. The blob and file path prefixes are spelled out both where routes are registered and where ids are read, and the same not-found, empty and upload answers are written out several times. State each of these rules once, so that handlers contain only their own stage of the work. Statuses, error codes, bodies and counters must stay exactly as they are.

The service answers four routes, and `upload`, `putBlob`, `getFile` and `acknowledge` each begin with the same line: without a bearer token they return a 401 "unauthorized" error. The class comment in the header says that every route wants a bearer token, so this is a property of the service and not of one handler. As it stands, the rule holds only because four copies agree. If someone adds a fifth handler and forgets the line, tests against that route accept an unauthenticated client and nobody notices.

The constructor already has the right place for such a rule. Every handler is wrapped by the `serve` lambda, which answers 503 "unavailable" once the service is gone and otherwise calls the member function. I put the token check there, between the liveness test and the call. A route registered through `serve` then gets the check without its handler doing anything.

The order of the two checks matters. The token in `alive` has to be tested before anything uses `this`, and today an expired service answers 503 whether or not the request has a bearer token. I keep the expiry test first, so a late request without a token still gets 503 and not 401. `hasBearer` is asked of the request and not of the service, so the guarantee described by the comment above the inner lambda still holds. Three plain returns also read better here than a nested conditional expression.

The order inside the handlers is preserved as well. The bearer line is the first statement in all four, ahead of any JSON parsing, lookup or counter, so moving it in front of the call changes no result. Take a PUT to "/media/v1/blobs/abc" with no authorization header. At present the wrapper calls `putBlob`, which returns 401 before it looks at `announced_`. Afterwards the wrapper returns the same 401 and `putBlob` does not run. With a token and an unknown id "abc", both forms reach the lookup and answer 404 "not_found".

The second repetition is the paths. "/media/v1/blobs/" appears in the route pattern and again in `putBlob`, while "/media/v1/files/" appears in two patterns and in two handlers. These strings have to match, because the handler strips by length what the route matched as a prefix. If one copy changed alone, the route would still match but the id would be cut at the wrong offset, and the symptom would be a puzzling 404. I name both prefixes as constants and build each pattern from its prefix plus "*".

I also name the uploads path, although it is used once, so that the three paths of the service stand together. The constants are `const char*`, the same form as `kBarrierPath` in the HTTPS server's header. They convert to `QByteArray` when they are passed to `idAfter` or `route`, as the literals do now. For the patterns I construct the `QByteArray` explicitly, since adding a character to a raw pointer would be pointer arithmetic instead of concatenation.

The third repetition is the answers. The 404 "not_found" error is written four times, the empty 204 twice, and the upload answer with "file_id" and "exists" twice. I give each a small function in the anonymous namespace: `notFound`, `noContent` and `uploadAnswer`. The last one matters most, because a client reads both fields in both cases, and a field added to only one branch would be an easy mistake. I leave the 400 and 413 answers as direct `apiError` calls, because in these handlers each one belongs to the check beside it.

The body check in `upload` is not duplicated, but it is hard to read: six negated conditions joined by "or" across two lines, with a comment explaining why the types come first. I turn it into the predicate `isAnnouncement`, which says positively what a readable body has. The conditions keep their order, so `body["size"]` is still reached only after `contains("size")` has succeeded on an object, and short-circuiting protects the access as before.

For example, the body {"size": 10, "kind": "image"} has no "sha256_cipher". The present condition becomes true at `!body.contains("sha256_cipher")` and returns 400 "bad_request". The predicate becomes false at the matching positive term, and `upload` returns the same 400. A body with a size of 10, a string digest and any "kind" passes in both forms and goes on to the size limit. The comment about `get()` moves along with the check it explains.

`acknowledge` has two separate refusals with an identical answer: one when the path does not end in "/got", and one when the file is unknown. I read the id first and join the two conditions. Computing the id earlier is harmless, since `idAfter` takes its arguments by const reference and only returns a string. A POST to "/media/v1/files/abc" gives 404 even when "abc" is stored, because the ending is missing. A POST to "/media/v1/files/abc/got" gives 204 and raises `acks_` by one when the file exists, exactly as now.

I considered a shared lookup that resolves an id and returns either the file or a refusal, but `putBlob` searches `announced_` while the other two search `files_`, and `getFile` needs the iterator where `acknowledge` needs only a yes or no. Such a helper would need a result type that costs more than the lines it saves. Moving the check into the HTTPS server would be wrong too, since that class serves scripted routes in general and other services may well want open ones. All the new helpers can live in the anonymous namespace, so the class declaration stays as it is.

No caller has to change. A test such as the media road test, which calls `cutNextDownloads(1, 1024 * 1024 + 3)`, uses the public interface and meets the same routes. What a test should pin down is that each of the four routes answers 401 without a token and leaves its counter alone, and that a POST to a stored file without "/got" answers 404. Those cases hold before and after, which makes them a fair guard for this refactoring.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr qint64 kLargestFile = 100LL * 1024 * 1024;
+
+// The paths of the service. An id follows each prefix: the routes match by it, the handlers cut it
+// off.
+constexpr const char* kUploadsPath = "/media/v1/uploads";
+constexpr const char* kBlobsPrefix = "/media/v1/blobs/";
+constexpr const char* kFilesPrefix = "/media/v1/files/";
+
+TestResponse notFound() {
+    return TestResponse::apiError(404, "not_found");
+}
+
+TestResponse noContent() {
+    return TestResponse::text(204, "");
+}
+
+// The answer to an announced upload; `exists` says that the content is already stored.
+TestResponse uploadAnswer(const QString& id, bool exists) {
+    return TestResponse::json(200, {{"file_id", id.toStdString()}, {"exists", exists}});
+}
+
+// Whether `body` announces an upload. Types are checked before the values are read, since get()
+// throws on a mismatch; "kind" need only be present.
+bool isAnnouncement(const TestJson& body) {
+    return body.is_object() && body.contains("size") && body["size"].is_number_integer() &&
+           body.contains("sha256_cipher") && body["sha256_cipher"].is_string() && body.contains("kind");
+}
 
 // The id between `prefix` and the next "/" (or the end).
 QString idAfter(const QByteArray& path, const QByteArray& prefix) {
@@ -33,13 +59,16 @@
         // The weak token expires with the service, and it is checked before `this` is used, so a
         // late request never reaches a destroyed object.
         return [this, alive, handler](const RecordedRequest& r) {
-            return alive.expired() ? TestResponse::apiError(503, "unavailable") : (this->*handler)(r);
+            if (alive.expired()) return TestResponse::apiError(503, "unavailable");
+            // Every route wants a bearer token, so the handlers only see requests that carry one.
+            if (!r.hasBearer()) return TestResponse::apiError(401, "unauthorized");
+            return (this->*handler)(r);
         };
     };
-    http.route("POST", "/media/v1/uploads", serve(&TestMediaService::upload));
-    http.route("PUT", "/media/v1/blobs/*", serve(&TestMediaService::putBlob));
-    http.route("GET", "/media/v1/files/*", serve(&TestMediaService::getFile));
-    http.route("POST", "/media/v1/files/*", serve(&TestMediaService::acknowledge));
+    http.route("POST", kUploadsPath, serve(&TestMediaService::upload));
+    http.route("PUT", QByteArray(kBlobsPrefix) + '*', serve(&TestMediaService::putBlob));
+    http.route("GET", QByteArray(kFilesPrefix) + '*', serve(&TestMediaService::getFile));
+    http.route("POST", QByteArray(kFilesPrefix) + '*', serve(&TestMediaService::acknowledge));
 }
 
 void TestMediaService::cutNextDownloads(int count, qint64 afterBytes) {
@@ -49,13 +78,8 @@
 }
 
 TestResponse TestMediaService::upload(const RecordedRequest& request) {
-    if (!request.hasBearer()) return TestResponse::apiError(401, "unauthorized");
     const TestJson body = request.json();
-    // Types are checked before the values are read, since get() throws on a mismatch; "kind" need
-    // only be present.
-    if (!body.is_object() || !body.contains("size") || !body["size"].is_number_integer() ||
-        !body.contains("sha256_cipher") || !body["sha256_cipher"].is_string() || !body.contains("kind"))
-        return TestResponse::apiError(400, "bad_request");
+    if (!isAnnouncement(body)) return TestResponse::apiError(400, "bad_request");
     const qint64 size = body["size"].get<qint64>();
     if (size <= 0 || size > kLargestFile) return TestResponse::apiError(413, "too_large");
     ++uploads_;
@@ -63,18 +87,17 @@
     // Only finished uploads are listed by digest, so two announcements of the same content made
     // before either PUT get separate ids.
     if (const auto known = byDigest_.constFind(digest); known != byDigest_.constEnd())
-        return TestResponse::json(200, {{"file_id", known->toStdString()}, {"exists", true}});
+        return uploadAnswer(*known, true);
     // The counter fills four hex digits: 10 gives an id that starts with "f11e000a".
     const QString id = QStringLiteral("f11e%1-0000-4000-8000-000000000000").arg(nextId_++, 4, 16, QLatin1Char('0'));
     announced_.insert(id, Announced{size, digest});
-    return TestResponse::json(200, {{"file_id", id.toStdString()}, {"exists", false}});
+    return uploadAnswer(id, false);
 }
 
 TestResponse TestMediaService::putBlob(const RecordedRequest& request) {
-    if (!request.hasBearer()) return TestResponse::apiError(401, "unauthorized");
-    const QString id = idAfter(request.path, "/media/v1/blobs/");
+    const QString id = idAfter(request.path, kBlobsPrefix);
     const auto announced = announced_.constFind(id);
-    if (announced == announced_.constEnd()) return TestResponse::apiError(404, "not_found");
+    if (announced == announced_.constEnd()) return notFound();
     ++blobPuts_;
     // toHex() writes lower case and the comparison is exact, so the announced digest must be
     // lower-case hex as well.
@@ -88,14 +111,13 @@
     // The id is now spent: a second PUT to it gets 404, while the file stays available for
     // download.
     announced_.remove(id);
-    return TestResponse::text(204, "");
+    return noContent();
 }
 
 TestResponse TestMediaService::getFile(const RecordedRequest& request) {
-    if (!request.hasBearer()) return TestResponse::apiError(401, "unauthorized");
-    const QString id = idAfter(request.path, "/media/v1/files/");
+    const QString id = idAfter(request.path, kFilesPrefix);
     const auto file = files_.constFind(id);
-    if (file == files_.constEnd()) return TestResponse::apiError(404, "not_found");
+    if (file == files_.constEnd()) return notFound();
     // Counts requests, not whole files: a download resumed twice adds three.
     ++downloads_[id];
     TestResponse answer = TestResponse::rangedFile(request, *file);
@@ -110,15 +132,13 @@
 }
 
 TestResponse TestMediaService::acknowledge(const RecordedRequest& request) {
-    if (!request.hasBearer()) return TestResponse::apiError(401, "unauthorized");
+    const QString id = idAfter(request.path, kFilesPrefix);
     // The route matches every POST under the files prefix, so the "/got" ending has to be checked
     // here.
-    if (!request.path.endsWith("/got")) return TestResponse::apiError(404, "not_found");
-    const QString id = idAfter(request.path, "/media/v1/files/");
-    if (!files_.contains(id)) return TestResponse::apiError(404, "not_found");
+    if (!request.path.endsWith("/got") || !files_.contains(id)) return notFound();
     // Repeated acknowledgements add up, and the file is kept.
     ++acks_[id];
-    return TestResponse::text(204, "");
+    return noContent();
 }
 
 }  // namespace orvel::test
